The tests of the "riesgo" step check the labels of its tables but hardly look at the figures. A key line whose value is not a number, percentiles in the wrong order or a negative half-width would all pass, and so would a route row without any joined positions if another cell held a dash. The tests should also require that the key figures, the centre rows, the first route row and the distribution file are well formed and consistent with one another, and that the probability of the desired time rises as that time grows. Existing checks must stay.

The step's output is a table for other programs, so its value lies in the figures. The loop over the ten keys compares the text before the first tab with the expected name and counts two tabs. That fixes the shape of the line and says nothing about its contents. I want the same test to read the cells as well.

The gap is easy to see with an example. Suppose the P50 line were "P50\tnan\tnan". The text before the first tab is "P50" and there are two tabs, so both present checks pass. Once the cells are read as finite numbers that must not be negative, the same line fails twice, once for the value and once for the half-width, and the failure shows the offending cell.

The route row has a subtler weakness. The test looks for a '-' anywhere in the row and takes it as proof that centre positions are joined. A row such as "1\t0.9\t5e-05\t4\t6\t7\t2" contains a dash only because of the exponent in its third cell, and it passes today although its last cell names a single position. Splitting the row at tabs, and then only the last cell at dashes, gives one part for "2", and a minimum of two parts rejects it. A last cell of "2-3-5" gives three parts and is accepted as long as those positions exist in the network.

Both cases need the same two operations, so I add two small functions beside Lineas. Partes splits a text at a separator and keeps empty parts, because a blank cell must still count as a column. I prefer it to std::getline on a stream, which is what Lineas does for lines, because getline gives no final part when the text ends in the separator, and a missing last cell would then look like a missing column.

Numero reads a whole cell. The distribution loop already uses std::stod, but std::stod stops quietly at the first character it cannot use, so "12abc" reads as 12, and it also accepts "nan". Numero uses strtod, requires the end pointer to reach the end of the cell and requires std::isfinite. On failure it records a non-fatal failure and returns 0, so the rest of the test still runs and reports.

The fixture gets Cifra, which finds a key in salida and returns its value as printed. I return text rather than a double because the new test passes printed percentiles back as an option, and the text avoids formatting the number a second time. A missing key is recorded as a failure with the whole output. The function reads salida, which Ejecutar overwrites on every run, so a test that runs several times has to copy what it needs first.

In the key loop, the tab count becomes an ASSERT instead of an EXPECT, because the cells are indexed right after it. The condition is the same and the consequence is stricter. After the loop, I compare P50, P80, P90 and P95 in pairs with "less than or equal". Strict inequality would probably hold for this network, but only the weak order follows from the meaning of a percentile. The mean must be above zero and Ppert at most 1. The check just below already ties Pdeseado to Ppert in this run.

For the centre table, I compare the number of cells in each row with the number of names in the header at l[13], instead of writing 5 a second time. Beyond that I only require the paso cell to be a number that is not negative. I do not bound it above, nor do I read aporte or crucialidad as numbers, because their scale and their behaviour for a centre that is rarely visited still have to be checked elsewhere, and a test should not guess them.

The first route row gets the same column check against its own header, a positive mean and ordered percentiles. Its joined positions are compared as text with the posicion of the nodes in the network that the test has opened itself. I include every node rather than only those for which EsCentro holds, since the purpose is to catch a position that does not exist. I leave later rows alone, because I have not confirmed that each of them describes a single route.

The distribution file and the key lines describe the same run, yet nothing connects them today. The loop leaves t0 at the time of the last point, whose probability is checked to be 1, so that time cannot lie below P95. Likewise, the first point cannot lie beyond P50. I deliberately go no further, for example by interpolating the file at P50 and expecting 0.5, because the percentiles may be averaged over replicas while the file may be pooled, and any tolerance would be an invented number.

The desired time is exercised at its upper extreme, where Pdeseado is expected to be 1 with half-width 0. A program that always answered 1 for any given time would satisfy that. I add a test for the other end and for the middle. With --deseado 1e-12, no client can realistically finish in time, so the expected line is "Pdeseado\t0\t0". I choose a value that small because a larger one, such as a thousandth, could be reached by chance if the file's time unit is long.

For the middle I take P50 and P95 from a first run and pass each back as the desired time with the same seed. If the first run printed a P50 of 12.5, the second run gets --deseado 12.5, must report 12.5 on its deseado line and must give a probability above 0 and below 1. The run with P95 must give a larger probability that is still below 1. I do not expect 0.5 and 0.95, for the reason I gave about averaging.

Fixing the seed matters here, since the comparison is only meaningful on the same simulated clients. The test also checks that P50 is printed identically in those runs, which says that asking about another time does not alter the simulation. The deseado value is compared as a number and not as text, so the test does not depend on how many digits a percentile happens to carry.

The only other requirement is the headers: cmath for std::isfinite, set for the known positions, and string, which the file already uses throughout. The new test makes four short runs with the replicas, clients and warm-up held in kCorta, so the extra cost should stay modest. No existing check is removed, and the program itself needs no change.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/Medidas.h"
@@ -34,6 +37,27 @@
     for (std::string l; std::getline(in, l);)
         if (l.rfind("# ", 0) != 0) v.push_back(l);
     return v;
+}
+
+// The parts of a text between separators. Empty parts are kept, so that a blank cell still counts
+// as a column.
+std::vector<std::string> Partes(const std::string& texto, char separador) {
+    std::vector<std::string> v;
+    std::size_t desde = 0;
+    for (std::size_t p; (p = texto.find(separador, desde)) != std::string::npos; desde = p + 1)
+        v.push_back(texto.substr(desde, p - desde));
+    v.push_back(texto.substr(desde));
+    return v;
+}
+
+// The number that fills a whole cell. Any other text, NaN and the infinities fail the test and
+// read as 0.
+double Numero(const std::string& celda) {
+    char* fin = nullptr;
+    const double v = std::strtod(celda.c_str(), &fin);
+    const bool valido = !celda.empty() && *fin == '\0' && std::isfinite(v);
+    EXPECT_TRUE(valido) << "'" << celda << "'";
+    return valido ? v : 0;
 }
 
 // Each test gets its own temporary folder. Every Ejecutar call overwrites estado, salida and
@@ -56,6 +80,16 @@
         estado = WIFEXITED(r) ? WEXITSTATUS(r) : -1;
         salida = prueba::LeerArchivo(dir / "out");
         errores = prueba::LeerArchivo(dir / "err");
+    }
+
+    // The value on the line of `salida` with this key, as it was printed.
+    std::string Cifra(const std::string& clave) const {
+        for (const std::string& l : Lineas(salida)) {
+            const auto celdas = Partes(l, '\t');
+            if (celdas.size() > 1 && celdas[0] == clave) return celdas[1];
+        }
+        ADD_FAILURE() << clave << '\n' << salida;
+        return "";
     }
 };
 
@@ -90,8 +124,17 @@
     for (std::size_t i = 0; i < 10; ++i) {
         const std::string& f = l[2 + i];
         EXPECT_EQ(f.substr(0, f.find('\t')), claves[i]);
-        EXPECT_EQ(std::count(f.begin(), f.end(), '\t'), 2) << f;  // value and half-width
-    }
+        ASSERT_EQ(std::count(f.begin(), f.end(), '\t'), 2) << f;  // value and half-width
+        const auto celdas = Partes(f, '\t');
+        EXPECT_GE(Numero(celdas[1]), 0) << f;
+        EXPECT_GE(Numero(celdas[2]), 0) << f;
+    }
+    EXPECT_GT(Numero(Cifra("media")), 0);
+    // A larger share of the clients is never reached sooner.
+    EXPECT_LE(Numero(Cifra("P50")), Numero(Cifra("P80")));
+    EXPECT_LE(Numero(Cifra("P80")), Numero(Cifra("P90")));
+    EXPECT_LE(Numero(Cifra("P90")), Numero(Cifra("P95")));
+    EXPECT_LE(Numero(Cifra("Ppert")), 1);
     // l[8] is Ppert and l[9] is Pdeseado. Since the desired time defaults to the PERT time,
     // everything from the first tab on must match.
     EXPECT_EQ(l[8].substr(l[8].find('\t')), l[9].substr(l[9].find('\t')));  // Ppert = Pdeseado
@@ -102,6 +145,12 @@
                       std::to_string(centros[i]->posicion) + "\t" + centros[i]->Nombre + "\t", 0),
                   0u)
             << l[14 + i];
+    // Each centre's row has one cell under every name of the header.
+    for (std::size_t i = 0; i < centros.size(); ++i) {
+        const auto celdas = Partes(l[14 + i], '\t');
+        ASSERT_EQ(celdas.size(), Partes(l[13], '\t').size()) << l[14 + i];
+        EXPECT_GE(Numero(celdas[2]), 0) << l[14 + i];  // paso
+    }
     // r is the blank line that separates the centre table from the route table.
     const std::size_t r = 14 + centros.size();
     EXPECT_EQ(l[r], "");
@@ -109,6 +158,18 @@
     ASSERT_GT(l.size(), r + 2);
     EXPECT_EQ(l[r + 2].rfind("1\t", 0), 0u);
     EXPECT_NE(l[r + 2].find('-'), std::string::npos) << l[r + 2];  // centre positions joined
+    const auto ruta = Partes(l[r + 2], '\t');
+    ASSERT_EQ(ruta.size(), Partes(l[r + 1], '\t').size()) << l[r + 2];
+    EXPECT_GT(Numero(ruta[2]), 0) << l[r + 2];                // media
+    EXPECT_LE(Numero(ruta[3]), Numero(ruta[4])) << l[r + 2];  // P50, P90
+    EXPECT_LE(Numero(ruta[4]), Numero(ruta[5])) << l[r + 2];  // P90, P95
+    // An exponent such as "e-05" also holds a '-', so the joined positions are looked for in the
+    // last cell alone, and each must be a node of the network.
+    std::set<std::string> posiciones;
+    for (const CentroProductivo& c : red.Centros) posiciones.insert(std::to_string(c.posicion));
+    const auto paradas = Partes(ruta[6], '-');
+    EXPECT_GE(paradas.size(), 2u) << l[r + 2];
+    for (const std::string& p : paradas) EXPECT_EQ(posiciones.count(p), 1u) << l[r + 2];
 
     const auto cdf = Lineas(prueba::LeerArchivo(dir / "cdf.txt"));
     ASSERT_GT(cdf.size(), 100u);
@@ -125,6 +186,10 @@
         p0 = p;
     }
     EXPECT_EQ(cdf.back().substr(cdf.back().find('\t')), "\t1");
+    // The file and the key lines describe the same run: the percentiles lie within the times of
+    // the file. t0 is now the time of its last point.
+    EXPECT_LE(Numero(Partes(cdf.front(), '\t')[0]), Numero(Cifra("P50")));
+    EXPECT_GE(t0, Numero(Cifra("P95")));
 }
 
 TEST_F(Riesgo, SameSeedSameOutputWhateverTheThreadsAndTheDesiredTimeMoves) {
@@ -141,6 +206,33 @@
     EXPECT_NE(salida.find("\nPdeseado\t1\t0\n"), std::string::npos) << salida;
 }
 
+TEST_F(Riesgo, TheProbabilityOfTheDesiredTimeGrowsWithThatTime) {
+    // One seed for every run, so that all of them look at the same simulated clients.
+    const std::string corrida = kCorta + " --semilla 9";
+    Ejecutar(corrida);
+    ASSERT_EQ(estado, 0) << errores;
+    const std::string p50 = Cifra("P50"), p95 = Cifra("P95");
+
+    // No client gets through the line in so short a time.
+    Ejecutar(corrida + " --deseado 1e-12");
+    ASSERT_EQ(estado, 0) << errores;
+    EXPECT_NE(salida.find("\nPdeseado\t0\t0\n"), std::string::npos) << salida;
+
+    // The percentiles are given back as they were printed. Only the order of the probabilities is
+    // checked: they need not be exactly 0.5 and 0.95.
+    double anterior = 0;
+    for (const std::string& deseado : {p50, p95}) {
+        Ejecutar(corrida + " --deseado " + deseado);
+        ASSERT_EQ(estado, 0) << errores;
+        EXPECT_EQ(Numero(Cifra("deseado")), Numero(deseado));
+        EXPECT_EQ(Cifra("P50"), p50);  // the desired time does not alter the simulation
+        const double p = Numero(Cifra("Pdeseado"));
+        EXPECT_GT(p, anterior);
+        EXPECT_LT(p, 1);
+        anterior = p;
+    }
+}
+
 TEST_F(Riesgo, TheRetiredSampleSizeIsRefusedInOneLine) {
     // The option is refused before the network is read or any simulation runs.
     Ejecutar(" --muestras 1000");
